A part that is replaced in a WqDataFEMGeometry, or cut off by RemovePartsFrom, still names that geometry as its own, so GetPartID gives a misleading pair. Such a part should report no geometry, unless the list still holds it or it belongs to another geometry.

SetPart stores the new part, releases the old one and points the new part at this geometry, but it never touches the old part's back pointer. RemovePartsFrom has the same gap: it passes the index straight to DeleteItemsFrom and clears no pointer itself. If someone else holds a reference to the part, it survives and still claims membership. This matters because GetPartID combines the geometry id with the part id, and both the reader's sets and the set export use that pair to identify parts.

Take a geometry with id 7 that holds part 3 in slot 0, while a caller keeps its own reference to part 3. After SetPart(0, other), part 3 still answers (7, 3) today; with the change it answers (-1, 3), the documented pair for a part without geometry. RemovePartsFrom(0) on the same geometry gives the same two answers.

I can't clear the pointer unconditionally. SetPart accepts a part that already sits in another slot, so clearing it when one slot is replaced would detach a part the list still holds. A part may also have joined a second geometry in the meantime, and its pointer to that one must survive. I therefore check the list after the slot has been overwritten, and I compare GetGeometry with this. Both checks happen before ReleaseSafe, because that call may delete the part.

For RemovePartsFrom I prefer to empty the slots through SetPart rather than repeat these conditions. DeleteItemsFrom then only shortens a tail of null entries, which the list already has to accept because SetPart can store null. A part stored twice in the tail is detached when its last slot is emptied, and one that also sits before the index keeps its pointer. The price is one list scan per dropped part, which is probably fine for realistic part counts. Tests should hold an extra reference and cover replacement, truncation, a part in two slots and a part that has moved to another geometry.

@@ -192,6 +192,12 @@
         WqRefCountClass::AddRefSafe(pPart);
         WqDataFEMPart* old = m_parts[index];
         m_parts[index] = pPart;
+        // A part that leaves the list lets go of this geometry, so its GetPartID answers -1 for
+        // the geometry half again. It keeps the pointer while another slot still holds it, or
+        // when it already belongs to another geometry.
+        const bool stillHeld = m_parts.Find(old) >= 0;
+        if (old && !stillHeld && old->GetGeometry() == this)
+            old->SetGeometry(nullptr);
         WqRefCountClass::ReleaseSafe(old);
     }
     if (pPart)
@@ -209,6 +215,12 @@
     // nothing.
     if (index < 0)
         index = 0;
+    // Emptying each slot through SetPart releases its part and clears the back pointer under the
+    // same conditions as a replacement. A part stored twice in the dropped range is detached with
+    // its last slot, and one that also sits before the index stays attached.
+    for (int i = m_parts.GetCount() - 1; i >= index; --i)
+        SetPart(i, nullptr);
+    // Only null entries are left from the index on; this shortens the list.
     if (index < m_parts.GetCount())
         m_parts.DeleteItemsFrom(index);
 }
